The state machine tests count behaviour update calls as one total over all states. A check that expects 2 calls therefore passes whichever states received them, and an update delivered to the state just left would go unnoticed. The recorder also ignores the state info and layer that an update call carries.

The tests should show which state each update call went to. Beyond the existing transition checks, they should cover a refused self-transition, playback speed 0 and a running cross-fade, where only the new state may be updated. The machine's behaviour stays as it is.

The recorders write enter and exit calls into `Journal::lines` with the state's name, but `OnStateUpdate` only increments the integer `updates`. All recorders of one machine share that integer, so it holds a sum and loses the identity of the caller. For enters and exits a test can state exactly what happened and to whom. For updates it can only state how many calls there were.

The flow test about exit and enter order shows the consequence. It expects `journal.updates` to be 2 after four Updates and concludes that `SubLevelStart` received both calls. The number alone does not prove that. If the machine had called `Menu` once in the Update that left it, and `SubLevelStart` only once later, the sum would still be 2. The earlier check for 0 narrows this down, but the final check says less than its comment claims.

The present `OnStateUpdate` also leaves its parameters unnamed and unchecked. `OnStateExit` compares `info.name` with `m_name`, so a call that carries the wrong state info fails there. An update call with the wrong info passes silently today. I want the same comparison for updates, together with a check that the layer is 0, because the machines that use these recorders attach them on layer 0.

The simplest alternative is to push a line such as "update Menu" into `lines`. That would keep the order as well, but the existing checks of `journal.lines` expect only enters and exits, and any of them that covers a frame in which a state stays, as the last one in the any-state test does, would have to mention that frame. A count per state keeps those lists short and still answers the question that matters here, so I make `updates` a `std::map<std::string, int>` keyed by state name.

A map has another useful property. A state that is never updated has no entry, as long as tests do not use `operator[]` to look. Comparing the whole map therefore checks the expected count and the absence of any other state in one assertion. For the same reason I compare with a complete map or with `empty()`, and do not read single entries. The only new include this needs is `<map>`.

With the flow test as the example, the present lines give the integer 2 at the end. Under the new lines the map must equal `{{"SubLevelStart", 2}}`. In the faulty case above, the sum would still be 2 and pass, while the map would be `{{"Menu", 1}, {"SubLevelStart", 1}}` and fail, with both names in the failure message. The reset in the middle of that test becomes `clear()`, and the check for 0 becomes a check that the map is empty.

The any-state test gains from this too. Its last step sets `Idle` while the machine already stands in `idle`, and expects no enter or exit. An empty list would also result if the state had simply stopped being processed. Each earlier Update in that test either enters the first state or takes a transition, including the self-transition of `surprised`, so the map should still be empty before the last trigger. Afterwards it should be `{{"idle", 1}}`, which shows that the refused transition leaves an ordinary staying state.

The machine's header promises that behaviours are still updated at speed 0. I put a test for this on the flow fixture: it runs to `Menu`, sets the speed to 0 and runs three Updates. The map must then be `{{"Menu", 3}}`, while `normalizedTime` keeps its value. One more Update at speed 1 has to raise the count to 4 and move the time forward. Without that last step, a state whose time never advances at all would pass as well.

The cross-fade is the case where two states are active at once, so it is the one where a sum is least informative. The header says that the new state is current as soon as the transition is taken, and that the behaviours of a state that stays current are updated. From this it follows that the state being faded out gets no further calls, even though its clip still contributes to the pose. No summed count can express that.

For this I build a small graph with two states, `from` and `into`, and a transition of 0.5 seconds. The first Update enters `from` and the second updates it once. The third takes the transition and should leave the map at `{{"from", 1}}`. Two more Updates of 0.1 seconds keep the fade running and should give `{{"from", 1}, {"into", 2}}`. A final Update of one second ends the fade and raises only `into`, to 3.

The same test compares `journal.lines` right after the transition and again after the fade. Both times it must hold the enter of `from`, its exit and the enter of `into`. This pins down that the exit call comes at the start of the fade and is not repeated at its end. I assert `IsInTransition` before the counts that concern the fade, so a changed fade length cannot quietly turn them into checks of an ordinary staying state.

Step sizes need some care because of float arithmetic. The checks during the fade happen well before 0.5 seconds have passed, and the last step is far longer than what remains, so neither depends on an exact boundary. I also declare the journal before the machine in the new test, so that it outlives the recorders that refer to it. Nothing outside the tests has to change, since the expectations follow from what the machine's header already documents.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,13 @@
 })";
 
 // Shared by the recorders of one machine, so that the order of calls across different states can
-// be compared in a single list. Update calls are only counted, summed over the states.
+// be compared in a single list. Update calls would crowd the enters and exits out of that list, so
+// they are only counted, separately for each state.
 struct Journal {
     std::vector<std::string> lines;
-    int updates = 0;
+    // Keyed by state name. A state that was never updated has no entry, so a comparison of the
+    // whole map also shows that no other state was called.
+    std::map<std::string, int> updates;
 };
 
 // Writes every call into the journal; a few states act like the game's: the loading and
@@ -83,7 +87,13 @@
         if (m_name == "Loading" || m_name == "LevelStart" || m_name == "SubLevelComplete")
             m.SetTrigger("OnNext");
     }
-    void OnStateUpdate(StateMachine&, const AnimatorStateInfo&, int) override { ++m_journal.updates; }
+    void OnStateUpdate(StateMachine&, const AnimatorStateInfo& info, int layer) override {
+        // The call is counted under the recorder's own name, so the info has to describe that same
+        // state.
+        EXPECT_EQ(info.name, m_name);
+        EXPECT_EQ(layer, 0);
+        ++m_journal.updates[m_name];
+    }
     void OnStateExit(StateMachine&, const AnimatorStateInfo& info, int) override {
         // On exit the info must still describe the state being left, not the one about to be
         // entered.
@@ -189,23 +199,41 @@
     // Getting to Menu has already written lines and counted updates. Both are cleared so that the
     // comparisons below cover only what follows.
     journal.lines.clear();
-    journal.updates = 0;
+    journal.updates.clear();
     machine->SetTrigger("OnNext");
     machine->Update(0.02f);
     // LevelStart fired OnNext on entry; nothing else happened in this Update.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"exit Menu", "enter LevelStart"}));
-    EXPECT_EQ(journal.updates, 0);  // no update call on the entering Update
+    // No update call on the entering Update, neither for the state left nor for the one entered.
+    EXPECT_TRUE(journal.updates.empty());
     machine->Update(0.02f);
     // The second Update again holds one exit and one enter. LevelStart is left in the Update right
     // after its entry.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"exit Menu", "enter LevelStart", "exit LevelStart",
                                                        "enter SubLevelStart"}));
     // No trigger is pending in SubLevelStart, so both Updates stay in the state and add one call
-    // each. The total of 2 covers all four Updates since the reset, which means the two with a
-    // transition added none.
-    machine->Update(0.02f);
-    machine->Update(0.02f);
-    EXPECT_EQ(journal.updates, 2);  // SubLevelStart updated while it stays
+    // each. The counts cover all four Updates since the reset: the two with a transition added
+    // none, and Menu and LevelStart have no entry.
+    machine->Update(0.02f);
+    machine->Update(0.02f);
+    EXPECT_EQ(journal.updates, (std::map<std::string, int>{{"SubLevelStart", 2}}));
+}
+
+TEST_F(FlowGraph, TheCurrentStateIsStillUpdatedAtSpeedZero) {
+    RunTo("Menu");
+    journal.updates.clear();
+    const float before = machine->GetCurrentStateInfo(0).normalizedTime;
+    // Speed 0 stops the state's time but not the calls to its behaviours.
+    machine->SetSpeed(0.0f);
+    for (int i = 0; i < 3; ++i) machine->Update(0.02f);
+    EXPECT_EQ(journal.updates, (std::map<std::string, int>{{"Menu", 3}}));
+    EXPECT_FLOAT_EQ(machine->GetCurrentStateInfo(0).normalizedTime, before);
+
+    // At normal speed the time moves again, so it was the speed that held it.
+    machine->SetSpeed(1.0f);
+    machine->Update(0.02f);
+    EXPECT_EQ(journal.updates, (std::map<std::string, int>{{"Menu", 4}}));
+    EXPECT_GT(machine->GetCurrentStateInfo(0).normalizedTime, before);
 }
 
 TEST_F(FlowGraph, TriggersNobodyCanTakeAreDroppedSoTheyNeverMoveALaterState) {
@@ -313,13 +341,58 @@
     machine.SetTrigger("Idle");
     machine.Update(0.1f);
     // The first Idle trigger really moves the machine from surprised to idle. Its lines are
-    // cleared so that an empty journal below speaks for the second trigger alone.
+    // cleared so that an empty list below speaks for the second trigger alone.
     journal.lines.clear();
+    // Every Update so far entered a state, the self-transition included, so none was updated.
+    EXPECT_TRUE(journal.updates.empty());
     machine.SetTrigger("Idle");
     machine.Update(0.1f);
     EXPECT_TRUE(journal.lines.empty());
+    // The refused transition leaves idle an ordinary staying state, which gets its update call.
+    EXPECT_EQ(journal.updates, (std::map<std::string, int>{{"idle", 1}}));
     // Any-state transitions always listen, so their triggers wait rather than drop.
     EXPECT_TRUE(machine.IsTriggerSet("Idle"));
+}
+
+TEST(StateMachine, ACrossFadeUpdatesOnlyTheNewState) {
+    auto controller = ParseAnimatorController(R"({
+      "parameters": [{"name": "go", "type": "Trigger"}],
+      "layers": [{
+        "states": [
+          {"name": "from", "transitions": [{"to": "into", "duration": 0.5,
+                                            "conditions": [{"parameter": "go", "mode": "If"}]}]},
+          {"name": "into"}
+        ]
+      }]})",
+                                              "fade.json");
+    ASSERT_TRUE(controller);
+    Journal journal;
+    StateMachine machine(controller);
+    for (const char* state : {"from", "into"}) {
+        machine.AddBehaviour(0, state, std::make_unique<Recorder>(journal, state));
+    }
+    machine.Update(0.1f);
+    machine.Update(0.1f);
+    EXPECT_EQ(journal.updates, (std::map<std::string, int>{{"from", 1}}));
+
+    machine.SetTrigger("go");
+    machine.Update(0.1f);
+    ASSERT_TRUE(machine.IsInTransition());
+    // The old state is exited when the fade begins, not when it ends.
+    const std::vector<std::string> calls{"enter from", "exit from", "enter into"};
+    EXPECT_EQ(journal.lines, calls);
+    EXPECT_EQ(journal.updates, (std::map<std::string, int>{{"from", 1}}));
+
+    // Still fading: the old state is shown in part, but its behaviours get no more calls.
+    machine.Update(0.1f);
+    machine.Update(0.1f);
+    ASSERT_TRUE(machine.IsInTransition());
+    EXPECT_EQ(journal.updates, (std::map<std::string, int>{{"from", 1}, {"into", 2}}));
+
+    machine.Update(1.0f);
+    EXPECT_FALSE(machine.IsInTransition());
+    EXPECT_EQ(journal.lines, calls);
+    EXPECT_EQ(journal.updates, (std::map<std::string, int>{{"from", 1}, {"into", 3}}));
 }
 
 TEST(StateMachine, ExitTimesCrossFadesAndSpeed) {
